When a test cannot set up its scratch files, TempFolder says too little, and on POSIX it sometimes says nothing. There, Write can return normally although the bytes never reach the disk, for example on a full file system, and the test then fails later for a reason that looks unrelated. When the constructor or Write does throw, the message gives no system cause. A failed write should make Write throw on both platforms. Failures to make the folder or write a file should carry the system's error code and text. Code that catches std::runtime_error must keep working.

I start with the POSIX version of Write, because it can miss a failure completely. It opens a std::ofstream, calls out.write, and tests the stream with if (!out). A stream keeps a small write in its own buffer, so at the time of that test the bytes have probably not been handed to the system. The real write then happens in the stream's destructor, after the test, and a destructor has no way to report that it failed.

Take Write("b.gif", bytes) with 20 bytes, on a file system that has room for the directory entry but not for the data. At present the open succeeds, the 20 bytes go into the buffer, out is still good, and Write returns. The flush in the destructor fails silently and leaves b.gif with no content. The test goes on with an empty fixture and fails on a survey result, far from the cause.

The second weakness concerns the failures that are noticed. On Windows, the constructor throws "no temporary folder" or "cannot make a temporary folder", and Write throws "cannot write " with the path. On POSIX, the constructor throws "mkdtemp failed". None of these messages says whether access was denied, the disk was full or a folder was missing, although the system has just supplied that answer through GetLastError or errno.

The smallest repair would be to call out.close() before testing the stream. That would catch the flush failure, but the standard does not promise that errno still describes it after a stream operation, so the cause would remain a guess. Since I want the cause as well, I write the POSIX file with open, write and close, which set errno directly. The file already calls mkdtemp and chmod, so this is no new kind of dependency. It needs errno.h, fcntl.h and unistd.h among the POSIX includes.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or test that expects the present type still matches. It carries the code for a caller that wants to compare it, and its what() normally appends the system's text to the message I give it. A new exception type would need a declaration in the header and would offer nothing more.

The decision to throw is currently written out separately for each platform, which is how the messages came to differ. I therefore let each platform supply two file-local functions, MakeFolder and WriteAll, that return a std::error_code. The TempFolder constructor and TempFolder::Write then exist once, below the #endif, and turn a non-empty code into the exception. The destructor and Read keep their separate versions, because they swallow errors by design and have no such decision to share.

The moment at which the error is read matters. On Windows, almost any later call may replace the value that GetLastError returns, and CloseHandle is such a call. LastError is therefore called immediately after the failing function, before the handle is closed. I also keep the result of LongPath in a named variable, so that no temporary string is destroyed between CreateFileW and LastError. In the folder loop the error is stored before the ERROR_ALREADY_EXISTS comparison, and the comparison uses the stored value.

Two Windows failures have no error code of their own. GetTempPathW returns the size it needs when the buffer is too small, which is not a failed call, so I return std::errc::filename_too_long for a length above MAX_PATH. A WriteFile that succeeds but reports fewer bytes than asked already counts as a failure today. It stays one and gets std::errc::io_error. An empty file still needs no WriteFile call, since CREATE_ALWAYS has created it.

On POSIX, a partial write is legal and does not mean failure, so WriteAll loops until every byte is taken. With 20 bytes, if the first call accepts 8, the next call starts at offset 8 and asks for 12. An interruption by a signal, EINTR, only repeats the call. A return value of 0 for a non-empty request becomes io_error, because otherwise the loop might never end. For empty input the loop does not run at all, and the file is simply created or truncated.

The result of close has to be checked too, since some file systems report a delayed write failure only there. If write has already failed, its error is kept and the one from close is ignored, because the first failure is the useful one. The descriptor is closed on every path once open has succeeded. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream normally does, so permissions still follow the umask.

With the new code, the 20-byte example on a full file system ends differently. The call to write returns -1 with ENOSPC, WriteAll closes the file and returns that code, and Write throws "cannot write " with the path of b.gif, followed by the system's text for a full device. For a second example, take Write("missing/a.gif", bytes) where the folder missing does not exist. Today that throws the bare "cannot write " message. Afterwards the exception also holds ENOENT on POSIX and the corresponding Windows code on Windows.

In the POSIX constructor, I keep the throwing form of temp_directory_path. Its std::filesystem::filesystem_error is itself a std::system_error and already carries the cause, so converting it would only lose detail. Only the mkdtemp failure changes: "mkdtemp failed" becomes "cannot make a temporary folder" plus the cause, which is the same wording that Windows now uses for both of its cases. MakeFolder assigns m_path only on success, and a constructor that throws never runs the destructor, so nothing is removed by mistake.

Callers should see no difference when things go well. Tests pass names and bytes to Write and WriteText and ignore any result, since both return void, and report_test.cpp relies on Read giving an empty string for r.csv. I leave Read as it is for that reason. The opening comment of the file does need mending, because it says that the two versions share just m_path and that only a failure to make the folder or to open a file for writing throws.

A test should pin down three things. Writing into a folder that does not exist should throw a std::system_error whose code compares equal to std::errc::no_such_file_or_directory, and a handler for std::runtime_error should catch it too. An empty file and a file of several megabytes should both read back exactly. On Linux, a link inside the folder that points to /dev/full gives a cheap check of the silent case: Write through that link should throw with std::errc::no_space_on_device, where a small write returns normally today.

@@ -2,9 +2,10 @@
  * Builds GIF bytes in memory and gives tests a scratch folder on disk. SimpleGif goes through
  * GifStart for the header and colour table, then adds a one-pixel image; WriteText goes through
  * Write. The folder's making, removal, writing and reading exist twice, once on the Windows API
- * and once on POSIX calls and standard streams, and both versions share just m_path, which the
- * constructor sets. Failing to make the folder or to open a file for writing throws, while Read
- * gives an empty string for a file it cannot open and removal ignores errors.
+ * and once on POSIX calls and standard streams. Each version's MakeFolder and WriteAll return the
+ * system's error; the constructor and Write, which both versions share, throw it as a
+ * std::system_error, so that a test that cannot set up its files says why. Read gives an empty
+ * string for a file it cannot open, and removal ignores errors.
  */
 #include "tests/support/test_files.h"
 
@@ -13,8 +14,11 @@
 
 #include "survey/platform/windows_paths.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "survey/groups/palette_group.h"
@@ -103,43 +107,60 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-
-TempFolder::TempFolder() {
+// The error of the Windows call just made; to be taken before any other call can replace it.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Makes a new, empty folder and puts its path in made, which is left alone on failure.
+std::error_code MakeFolder(std::string& made) {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small. The
+  // second is no failed call and sets no error, so it is given one here.
+  if (length == 0) return LastError();
+  if (length > MAX_PATH) return std::make_error_code(std::errc::filename_too_long);
+  std::error_code error;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = std::wstring(base) + L"hueward-test-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
     if (CreateDirectoryW(path.c_str(), nullptr)) {
-      m_path = BytesFromWide(path);
-      return;
-    }
+      made = BytesFromWide(path);
+      return {};
+    }
+    error = LastError();
     // Another attempt helps only when the name is taken; any other error would come back each
-    // time, so it ends the loop and throws below.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot make a temporary folder");
-}
-
-TempFolder::~TempFolder() { RemoveTree(LongPath(m_path)); }
-
-void TempFolder::Write(const std::string& name, const Bytes& bytes) const {
-  const HANDLE file = CreateFileW(LongPath(PathOf(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + PathOf(name));
+    // time, so it ends the loop and is returned below.
+    if (error.value() != ERROR_ALREADY_EXISTS) break;
+  }
+  return error;
+}
+
+// Makes the file at path, or empties the one there, and writes all of bytes to it.
+std::error_code WriteAll(const std::string& path, const Bytes& bytes) {
+  // A variable of its own, so that no string is freed between CreateFileW and LastError.
+  const std::wstring full = LongPath(path);
+  const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code error;
   DWORD written = 0;
   // An empty file needs no WriteFile call, since CREATE_ALWAYS has already made it with no bytes.
-  // A write of fewer bytes than asked counts as a failure.
-  const bool ok =
-      bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size());
-  // Closed before the throw below, so that a failed write does not leak the handle.
+  if (!bytes.empty()) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = LastError();
+    } else if (written != bytes.size()) {
+      // A write of fewer bytes than asked counts as a failure, though Windows names no error.
+      error = std::make_error_code(std::errc::io_error);
+    }
+  }
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + PathOf(name));
-}
+  return error;
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(LongPath(m_path)); }
 
 std::string TempFolder::Read(const std::string& name) const {
   const HANDLE file = CreateFileW(LongPath(PathOf(name)).c_str(), GENERIC_READ,
@@ -155,13 +176,45 @@
   return text;
 }
 #else
-TempFolder::TempFolder() {
-  // mkdtemp replaces the six X's in place, so it needs a string of its own to change; m_path then
+namespace {
+
+// The error of the POSIX call just made; to be taken before any other call can replace it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a new, empty folder and puts its path in made, which is left alone on failure. A missing
+// temporary directory throws from temp_directory_path, with its own cause.
+std::error_code MakeFolder(std::string& made) {
+  // mkdtemp replaces the six X's in place, so it needs a string of its own to change; made then
   // takes the finished name.
   std::string pattern = (std::filesystem::temp_directory_path() / "hueward-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  m_path = pattern;
-}
+  if (mkdtemp(pattern.data()) == nullptr) return LastError();
+  made = pattern;
+  return {};
+}
+
+// Makes the file at path, or empties the one there, and writes all of bytes to it. A stream would
+// hold a small file back until it closes, and lose the error of a write that fails then.
+std::error_code WriteAll(const std::string& path, const Bytes& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return LastError();
+  std::error_code error;
+  // write may take fewer bytes than asked without failing, so it is called until all are taken.
+  for (std::size_t done = 0; !error && done < bytes.size();) {
+    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Some file systems report a failed write only here; an error met earlier is the one kept.
+  if (close(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+}  // namespace
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
@@ -179,13 +232,6 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
-void TempFolder::Write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A stream that could not be opened stays failed through the write, so this check covers both.
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
-}
-
 std::string TempFolder::Read(const std::string& name) const {
   std::ifstream in(PathOf(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -193,6 +239,20 @@
 
 #endif
 
+// std::system_error is a std::runtime_error whose message ends in the system's own text.
+TempFolder::TempFolder() {
+  if (const std::error_code error = MakeFolder(m_path)) {
+    throw std::system_error(error, "cannot make a temporary folder");
+  }
+}
+
+void TempFolder::Write(const std::string& name, const Bytes& bytes) const {
+  const std::string path = PathOf(name);
+  if (const std::error_code error = WriteAll(path, bytes)) {
+    throw std::system_error(error, "cannot write " + path);
+  }
+}
+
 void TempFolder::WriteText(const std::string& name, const std::string& text) const {
   Write(name, Bytes(text.begin(), text.end()));
 }
